Reordering data logs is slow. The only way to move the selected rows is one position per click on the small arrow buttons, so bringing the last of 60 logs to the front takes 59 clicks. The grid cursor also stays on its old row number while its log moves away, and the list does not scroll after it.

Please let users move the selected logs up, down, to the top or to the bottom, from the keyboard while the list has the focus and from a right-click menu. The cursor should stay with its log and be scrolled into view when a move shifts it. The arrow buttons keep working.

Today the constructor creates two bitmap buttons, ID_DOWN and ID_UP, and binds them to OnMoveDown and OnMoveUp. Both end in Move, which runs one pass of zemGridMoveUp or zemGridMoveDown over m_selection and then redraws. By the contract of those helpers, one pass swaps each selected row with its unselected neighbour, so every press shifts the rows by one position at most. With SLOT_COUNT at 60, taking the log in the last row to the first one needs 59 presses.

The second weakness is in Move itself. Its swap callback exchanges the entries of m_order and m_labels, and the helper exchanges the selection bits, but nothing touches the grid cursor. The renderer picks its tint by comparing GetGridCursorRow with the row: 0.40 for the cursor row, 0.25 for any other selected row. If row 4 is clicked and moved up once, slot 4 stands in row 3 and row 3 is selected, but the cursor is still at 4. The log the user just moved loses the stronger tint, and a plain arrow key continues from row 4 instead of from the moved log.

Longer moves make that worse. A log sent from the bottom to the top would vanish from the visible part, with the cursor left at the bottom. So I treat the cursor as part of the row state that moves: whenever a swap involves the cursor's row, the cursor goes to the other row of that swap. That covers an unselected cursor row as well. If a block passes over it, the cursor follows its own log to the displaced position.

The header declares Move(bool) and offers no operation for moving to an end. I keep the class interface as it is and put the shared work into a file-local function, MoveSelectedRows, which takes the grid, the m_inClick flag, the selection and the two vectors. Move calls it for single steps, and the new keyboard and menu paths call it for all four kinds. There is then one place where slot, label and cursor are exchanged together.

For moves to the top or bottom I repeat the existing pass until it makes no swap. This ends, because every swap brings a selected row one position closer to the end and never takes one back. Erasing rows and inserting them elsewhere would need its own handling of the selection bits, while repeating the pass reuses rules that already exist. At most 60 rows are involved and nothing is drawn between the passes, so the cost does not matter.

Take rows 4 and 7 selected in a freshly built list, with the cursor on row 7. One press of the up button today gives selected rows 3 and 6 with the cursor still on 7. Under the new code the same press gives rows 3 and 6 with the cursor on 6. Moving to the top puts slots 4 and 7 into rows 0 and 1, followed by slots 0, 1, 2, 3, 5 and 6, and the cursor ends on row 1. Scattered rows therefore gather at the end in their present order, and the unselected rows keep their order among themselves.

Putting the cursor somewhere makes the grid send a select-cell event. OnSelectCell would answer it with SelectRow, which replaces the selection by one row and so breaks up the block being moved. It already skips that when m_inClick is set, so I raise the flag around GoToCell and clear it afterwards. The comment in OnSelectCell names clicks and Rebuild as the users of the flag and has to mention moves too. I use GoToCell because it also scrolls the cell into view, and I call it only if the cursor's row really changed. A press that moves nothing therefore does not make the list jump.

For the keyboard I choose Alt with Up, Down, Home and End. OnSelectCell passes the Ctrl and Shift state on to the selection, so those modifiers already mean something here. I accept Alt only when no other modifier is held, and every other key is skipped so that the grid still handles it. Today the grid probably treats Alt with an arrow as a plain arrow, so this is a small visible difference. I leave the keypad variants out, because on Windows Alt with the keypad is used to enter character codes.

The right-click menu follows common list behaviour. On a selected row it opens for the whole selection. On any other row it first chooses that row alone, with the same cursor and SelectRow steps as a plain click. SelectRow can refuse when the editor's fields do not validate, and the row is then still unselected. In that case I show no menu, because its commands would move a different block from the one under the mouse. I also give the grid window the focus before that, so that the keys work straight after the menu and a refused field can still take the focus for itself.

Menu entries should not offer a move that does nothing. CanMove looks for a selected row that has an unselected neighbour in the given direction, which is exactly when a pass swaps something. With rows 0 and 1 selected, both upward entries are disabled and both downward ones are enabled. With every row selected, all four are disabled.

There is one more condition. The page can be read-only, and something may disable the arrow buttons; whether the page does so still has to be checked. The keys and the menu should not offer a way around that, so both ask whether the button of the same direction is enabled. A key pressed while its button is disabled is consumed without effect, which is better than letting it change the selection.

I deliberately leave the Shift-click anchor alone. Move has a comment saying that the anchor and the editor's log stay as they are, and existing tests may depend on it. After a move, a Shift click still starts from the row number the anchor had. The editor is not asked to switch logs either, because the shown slot is the same one and only its row differs.

The shortcuts are hard to discover without a hint, so the two arrow buttons get tooltips that name Alt+Up and Alt+Down, and the menu entries show their key combinations. The texts go through zemTranslate, which falls back to the text itself when the catalogue has no entry, so missing translations do no harm. The buttons keep their ids, their creation order and their sizer settings.

A test should select rows 4 and 7, send Alt+Home to the grid and check GetOrder, IsRowSelected and the cursor row, then do the same with Alt+End. It should check that the labels move with the slots, that a single MoveUp takes the cursor along, and that a move at the edge changes nothing. It is also worth pinning that GetCurrentSlot of the editor is the same before and after, and that both rows are still selected, since the selection is what fails if the select-cell event gets through.

@@ -1,15 +1,20 @@
 /*
  * Shows the log slots as rows of a one-column grid that can be selected and moved as a group. The
  * state is held by row: m_order gives the slot a row stands for and m_labels its text, so the two
- * must change together. Moving rows only permutes these vectors; the page's slots are not touched
- * here. A click or cursor move goes through SelectRow, which asks the editor to check its fields,
- * updates the selection and then has the editor switch to the row's slot. There are no rows until
- * Rebuild has run.
+ * must change together. Moving rows only permutes these vectors and takes the selection and the
+ * grid cursor along; the page's slots are not touched here. The arrow buttons move the selected
+ * rows by one; Alt with Up, Down, Home or End and the right-click menu do so too or move them to
+ * either end. A click or cursor move goes through SelectRow, which asks the editor to check its
+ * fields, updates the selection and then has the editor switch to the row's slot. There are no
+ * rows until Rebuild has run.
  */
 #include "pages/logging/zemLogSetupList.h"
 
+#include <algorithm>
+
 #include <wx/bmpbuttn.h>
 #include <wx/dc.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -17,6 +22,96 @@
 #include "pages/logging/zemLogSetupPage.h"
 #include "pages/logging/zemLoggingPage.h"
 #include "ui/controls/zemResourceBitmap.h"
+
+namespace
+{
+// The ways the selected rows can move. The values serve as menu ids too.
+enum RowMove
+{
+    MOVE_NONE = 0,
+    MOVE_TOP,
+    MOVE_UP,
+    MOVE_DOWN,
+    MOVE_BOTTOM,
+};
+
+bool MovesUp(RowMove move)
+{
+    return move == MOVE_TOP || move == MOVE_UP;
+}
+
+// The move a key asks for. Only Alt alone counts, since Ctrl and Shift belong to the selection. The
+// keypad is left out: with Alt it enters character codes on Windows.
+RowMove MoveOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_ALT)
+        return MOVE_NONE;
+    switch (event.GetKeyCode())
+    {
+    case WXK_HOME:
+        return MOVE_TOP;
+    case WXK_UP:
+        return MOVE_UP;
+    case WXK_DOWN:
+        return MOVE_DOWN;
+    case WXK_END:
+        return MOVE_BOTTOM;
+    default:
+        return MOVE_NONE;
+    }
+}
+
+// Whether any selected row has an unselected neighbour in that direction to swap with.
+bool CanMove(const zemGridSelection& selection, bool up)
+{
+    const int rows = int(selection.GetRowCount());
+    for (int row : selection.GetSelectedRows())
+    {
+        const int next = up ? row - 1 : row + 1;
+        if (next >= 0 && next < rows && !selection.IsSelected(next))
+            return true;
+    }
+    return false;
+}
+
+// Moves the selected rows by one or to an end, where scattered rows gather in their present order.
+// The grid cursor stays with its log. The caller redraws.
+void MoveSelectedRows(RowMove move, wxGrid& grid, bool& inClick, zemGridSelection& selection,
+                      std::vector<int>& order, std::vector<wxString>& labels)
+{
+    const bool toEnd = move == MOVE_TOP || move == MOVE_BOTTOM;
+    int cursor = grid.GetGridCursorRow();
+    int current = -1; // the list's anchor and the editor's log stay as they are
+    bool swapped = false;
+    // The move helpers get the selection itself and this callback for the row contents, so a slot
+    // number and its label always travel together.
+    auto swap = [&](int a, int b) {
+        std::swap(order[size_t(a)], order[size_t(b)]);
+        std::swap(labels[size_t(a)], labels[size_t(b)]);
+        if (cursor == a)
+            cursor = b;
+        else if (cursor == b)
+            cursor = a;
+        swapped = true;
+    };
+    // One pass moves a row by one position; a pass without a swap means that all have arrived.
+    do
+    {
+        swapped = false;
+        if (MovesUp(move))
+            zemGridMoveUp(selection, swap, current);
+        else
+            zemGridMoveDown(selection, swap, current);
+    } while (toEnd && swapped);
+    if (cursor != grid.GetGridCursorRow())
+    {
+        // The grid sends a select-cell event here, which must not change the selection.
+        inClick = true;
+        grid.GoToCell(cursor, 0);
+        inClick = false;
+    }
+}
+} // namespace
 
 zemLogSetupList::zemLogSetupList(zemFlowComputer* /*unit*/, zemLoggingPage* page, wxWindow* parent,
                                  zemLogSetupPage* editor)
@@ -42,9 +137,12 @@
     auto* buttons = new wxFlexGridSizer(2, 0, 0);
     buttons->AddGrowableCol(0);
     buttons->AddGrowableCol(1);
-    buttons->Add(new wxBitmapButton(this, ID_DOWN, zemResourceBitmap("down_triangle.gif", wxSize(16, 16))), 1,
-                 wxEXPAND);
-    buttons->Add(new wxBitmapButton(this, ID_UP, zemResourceBitmap("up_triangle.gif", wxSize(16, 16))), 1, wxEXPAND);
+    auto* downButton = new wxBitmapButton(this, ID_DOWN, zemResourceBitmap("down_triangle.gif", wxSize(16, 16)));
+    downButton->SetToolTip(zemTranslate("Move the selected logs down (Alt+Down)"));
+    buttons->Add(downButton, 1, wxEXPAND);
+    auto* upButton = new wxBitmapButton(this, ID_UP, zemResourceBitmap("up_triangle.gif", wxSize(16, 16)));
+    upButton->SetToolTip(zemTranslate("Move the selected logs up (Alt+Up)"));
+    buttons->Add(upButton, 1, wxEXPAND);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_grid, 1, wxEXPAND);
@@ -57,6 +155,54 @@
     Bind(wxEVT_BUTTON, &zemLogSetupList::OnMoveUp, this, ID_UP);
     Bind(wxEVT_BUTTON, &zemLogSetupList::OnMoveDown, this, ID_DOWN);
     Bind(wxEVT_SIZE, &zemLogSetupList::OnSize, this);
+
+    // A disabled button blocks its direction for the keys and the menu as well.
+    auto moveRows = [this, upButton, downButton](RowMove move) {
+        if (!(MovesUp(move) ? upButton : downButton)->IsEnabled())
+            return;
+        MoveSelectedRows(move, *m_grid, m_inClick, m_selection, m_order, m_labels);
+        RedrawGrid();
+    };
+    m_grid->Bind(wxEVT_KEY_DOWN, [moveRows](wxKeyEvent& event) {
+        const RowMove move = MoveOfKey(event);
+        if (move == MOVE_NONE)
+            event.Skip();
+        else
+            moveRows(move);
+    });
+    m_grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this, moveRows, upButton, downButton](wxGridEvent& event) {
+        const int row = event.GetRow();
+        if (row < 0)
+            return;
+        m_grid->GetGridWindow()->SetFocus();
+        // On a selected row the menu is for the whole selection; any other row is chosen first, as
+        // a plain click would do.
+        if (!IsRowSelected(row))
+        {
+            m_inClick = true;
+            m_grid->SetGridCursor(row, 0);
+            SelectRow(row, true, false, false);
+            m_inClick = false;
+        }
+        // Still not selected: the editor keeps its log, and the menu would move other rows.
+        if (!IsRowSelected(row))
+            return;
+        wxMenu menu;
+        menu.Append(MOVE_TOP, zemTranslate("Move to &top") + "\tAlt+Home");
+        menu.Append(MOVE_UP, zemTranslate("Move &up") + "\tAlt+Up");
+        menu.Append(MOVE_DOWN, zemTranslate("Move &down") + "\tAlt+Down");
+        menu.Append(MOVE_BOTTOM, zemTranslate("Move to &bottom") + "\tAlt+End");
+        const bool canUp = upButton->IsEnabled() && CanMove(m_selection, true);
+        const bool canDown = downButton->IsEnabled() && CanMove(m_selection, false);
+        menu.Enable(MOVE_TOP, canUp);
+        menu.Enable(MOVE_UP, canUp);
+        menu.Enable(MOVE_DOWN, canDown);
+        menu.Enable(MOVE_BOTTOM, canDown);
+        // A menu closed without a choice gives wxID_NONE, which is negative.
+        const int chosen = GetPopupMenuSelectionFromUser(menu);
+        if (chosen > MOVE_NONE)
+            moveRows(RowMove(chosen));
+    });
 }
 
 void zemLogSetupList::Rebuild()
@@ -180,17 +326,8 @@
 {
     if (m_order.size() < 2)
         return;
-    int current = -1; // the anchor and the editor's log stay as they are
-    // The move helpers get the selection itself and this callback for the row contents, so a slot
-    // number and its label always travel together.
-    auto swap = [this](int a, int b) {
-        std::swap(m_order[size_t(a)], m_order[size_t(b)]);
-        std::swap(m_labels[size_t(a)], m_labels[size_t(b)]);
-    };
-    if (up)
-        zemGridMoveUp(m_selection, swap, current);
-    else
-        zemGridMoveDown(m_selection, swap, current);
+    // The anchor and the editor's log stay as they are.
+    MoveSelectedRows(up ? MOVE_UP : MOVE_DOWN, *m_grid, m_inClick, m_selection, m_order, m_labels);
     RedrawGrid();
 }
 
@@ -211,8 +348,8 @@
 
 void zemLogSetupList::OnSelectCell(wxGridEvent& event)
 {
-    // Reached for cursor moves that do not come from a click, such as the arrow keys; clicks and
-    // Rebuild set m_inClick to keep out.
+    // Reached for cursor moves that do not come from a click, such as the arrow keys; clicks,
+    // Rebuild and moves of the selected rows set m_inClick to keep out.
     if (!m_inClick && event.GetRow() >= 0)
         SelectRow(event.GetRow(), true, event.ControlDown(), event.ShiftDown());
     event.Skip();
@@ -260,8 +397,9 @@
     if (m_list->IsRowSelected(row))
     {
         const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
-        // The cursor row is tinted more strongly than other selected rows. Over an even row, a
-        // highlight channel of 0 turns 245 into 147 at 0.40 and into 183 at 0.25.
+        // The cursor row is tinted more strongly than other selected rows; a move takes the cursor
+        // along, so the stronger tint stays with the same log. Over an even row, a highlight
+        // channel of 0 turns 245 into 147 at 0.40 and into 183 at 0.25.
         const double t = grid.GetGridCursorRow() == row ? 0.40 : 0.25;
         background = BlendColour(background, highlight, t);
         text = BlendColour(text, highlight, t);
